At the end of a hand, the reveal shows the other seats' uncovered tiles in the order the table happens to store them, so the player must sort suits and numbers by eye to read a hand. Show them in the same order as the client's own row. A self-drawn winning tile should still come last, and covered tiles should still come first, in covering order.

Reveal builds the values for each seat in two parts: first the covered tiles, marked with kCoveredMark, and then the result of FreeTiles. FreeTiles starts from a copy of hand and only takes tiles out, so the uncovered part goes out in whatever order hand holds. That is not the order a player reads. ClientCoverFrame already has to sort the hand with Rules::ClientOrderLess before it can say which four tiles come first in the client's row, so the table does not treat hand as being in that order. Even a hand sorted by tile code would not match, because the client's order puts dots first and honours last, while the codes ascend from honours to dots.

The simplest place to fix this is where the reveal is assembled. Keeping hand itself sorted is the alternative, but other table code, such as the computer players' choices, probably works from that vector and could depend on its order. Sorting a copy for display carries no such risk. Since ClientCoverFrame needs the same ordering, I put the sort in a small file-local helper, ClientRow, and use it in both places, so that the covered row and the revealed row cannot drift apart. The four tiles the client covers stay the same, because the comparison and the input are unchanged.

The self-drawn win needs care. Today drawn_ is taken out of the free tiles and appended, so that it is shown last. A plain sort after that step would move it back among the others. RevealRow therefore takes the tile out first, sorts the rest, and then appends it. It receives 0 when the seat did not win by its own draw. It also appends nothing if the tile is not among the free tiles, just as the present condition on TakeTile does. For a win on a discard, discardTile_ is still removed before the row is laid out.

Take a losing seat with no covered tiles whose free tiles are stored as 0x23, 0x81, 0x11, 0x45. The present lines send them in exactly that order, with 0x23 in value 3. The new lines send 0x81, 0x45, 0x23, 0x11, that is dots, characters, bamboo, honours. For a self-drawn winner holding 0x23, 0x81 and the drawn 0x42, the present sequence is 0x23, 0x81, 0x42. The new one is 0x81, 0x23, 0x42, whereas sorting all three would wrongly put 0x42 in the middle.

The covered values are left alone, because their order reflects how the groups were laid, and a melded one carries code 0, which has no place in a sort. The frame format and the number of values per seat also stay as they are. A test should pin down the ascending client order of the uncovered values, the drawn tile at the end for a self-drawn win, and the covered values ahead of both. Any existing test that compares the reveal with the raw order of hand still has to be checked; comparing the tiles regardless of order is unaffected.

@@ -6,6 +6,25 @@
 #include "Robot.h"
 
 using Rules::Tile;
+
+namespace {
+
+// The tiles in the order in which the client lays its own row.
+std::vector<Tile> ClientRow(std::vector<Tile> tiles) {
+    std::sort(tiles.begin(), tiles.end(), Rules::ClientOrderLess);
+    return tiles;
+}
+
+// A seat's uncovered tiles as the reveal shows them: in the client's order, then the tile with which
+// the seat won by its own draw (`own`, 0 for none).
+std::vector<Tile> RevealRow(std::vector<Tile> free, Tile own) {
+    const bool ownLast = own != 0 && Rules::TakeTile(free, own);
+    std::vector<Tile> row = ClientRow(free);
+    if (ownLast) row.push_back(own);
+    return row;
+}
+
+} // namespace
 
 std::vector<Tile> Table::SeatState::FreeTiles() const {
     std::vector<Tile> free = hand;
@@ -52,8 +71,7 @@
     coverOffered_ = false;
     if (Wire::Low(f, 3) == 1) {
         // The client covers the first four tiles of its row, which holds the dealt tiles in its own order.
-        std::vector<Tile> row = seats_[size_t(opt_.clientSeat)].hand;
-        std::sort(row.begin(), row.end(), Rules::ClientOrderLess);
+        std::vector<Tile> row = ClientRow(seats_[size_t(opt_.clientSeat)].hand);
         row.resize(4);
         Cover(opt_.clientSeat, row);
     }
@@ -122,8 +140,8 @@
             values.push_back(Wire::kCoveredMark | (st.coveredMelded[i] ? 0 : st.covered[i]));
         std::vector<Tile> free = st.FreeTiles();
         if (s == winner && !selfDraw) Rules::TakeTile(free, discardTile_); // shown beside the hand
-        if (s == winner && selfDraw && Rules::TakeTile(free, drawn_)) free.push_back(drawn_); // shown last
-        for (Tile t : free)
+        const Tile own = s == winner && selfDraw ? drawn_ : Tile(0); // shown last
+        for (Tile t : RevealRow(free, own))
             values.push_back(t);
         for (size_t at = 0; at < values.size(); at += 4) {
             std::array<int, 4> v{};
